A layer that names a linetype whose entry stands further on in the TABLES section is treated as if the file lacked that linetype. The user is asked whether to continue. Yes gives the layer the wrong linetype, and No stops the read. Such a layer should get the linetype it names, without a question. The question should come only when the name is still unknown after the whole section, so it may appear later than today. Layers keep the file's order. After No, entries from the section's other tables stay in the store.

ReadLayer resolves the layer's linetype as soon as the groups of the entry are read. It calls store.LinetypeIndex with the name from group 6, and the result depends on what the store holds at that moment. The opening comment of the file states the consequence: a linetype has to come before the layers that use it. If the LTYPE table follows the LAYER table, or a second LTYPE table does, the lookup fails although the file defines the name.

The failure is visible to the user. When the index is negative and the name is not empty, ReadLayer shows kDxfMissingLinetypeQuestion. The answer No makes it return false, which ReadTable and ReadTables pass on, and the read stops. The answer Yes stores the layer with the handle of element 0 of the linetype list, and nothing in ReadLayer returns to the layer when the right entry arrives. The public description of that question says it is asked when a layer names a linetype the file does not define, so asking about one defined further on contradicts it.

Take an empty store and a file whose LAYER table holds WALLS with DASHED in group 6, followed by an LTYPE table that defines DASHED alone. At present the linetype list is empty, so AddContinuousLinetype runs first, then LinetypeIndex("DASHED") gives -1 and the user reads "DXF: LineType 'DASHED' not found.", followed by "Continue?". After Yes, WALLS holds the handle of the continuous linetype, which is element 0. After No, the LTYPE table is never reached.

The reader takes one group at a time from DxfGroupSource, which offers Peek, Take and SkipTo but no way back to an earlier position. Looking ahead for the LTYPE table, or reading the section twice, would therefore need a change outside this code. What I can do here is to keep the finished layer record together with its linetype name, and to finish the job when the section is over. A small struct, LayerEntry, holds both, and WaitingLayers is a vector of them.

Another way would be to store the layer at once with the fallback linetype and correct it later. The store does not suit that: Layers() returns a const reference, and AddTableEntry adds a copy instead of replacing a record, returning 0 when the name is taken. Holding the record back until its linetype is known avoids the need for any update.

I do not want to hold back every layer. A layer whose linetype is already in the store, or which names none, is added immediately, as it is now, as long as no earlier layer waits. A file with its linetypes ahead of its layers thus follows the same sequence of additions as today and gives its records the same handles. Only files that meet the failed lookup take the new path.

Once one layer waits, however, the later ones must wait behind it, even those whose linetype is known. Otherwise the order of Layers() would differ from the order in the file. Two entries with the same layer name would also be decided wrongly: the store refuses a name that is taken, so a later entry added at once would displace the earlier one that is still waiting. The condition in ReadLayer therefore tests both found and waiting being empty, in the form of waiting.empty().

The question moves into AddWaitingLayers, which goes through the list in file order after the section. It repeats the lookup for each entry that names a linetype and asks only if the name is still missing. The text, the buttons, the default answer and the icon stay the same. The return false still comes before the layer is added, so the refused layer and those behind it are not stored. AddLayer then sets the handle, or element 0's handle when the lookup fails.

With the WALLS file, the continuous linetype is still added first, because ReadLayer keeps that step. LinetypeIndex("DASHED") gives -1, so WALLS goes into the waiting list with no message. The LTYPE table then adds DASHED. When ENDSEC is taken, AddWaitingLayers finds DASHED, skips the question and stores WALLS with the handle of DASHED. ReadTables returns true.

A second example covers a name that really is missing. Layers A, B and C stand in this order, only B names a linetype, HIDDEN, and no table defines it. Today A is stored, the question appears for B, and No leaves B and C out. With the waiting list A is stored at once, while B and C wait. The question appears once, at the end of the section; No again leaves only A among these layers, and Yes gives the order A, B, C with element 0's linetype for B.

Two differences remain for a caller. When the user answers No, the tables after the layer have already been read, so their entries stay in the store, which fits the documented rule that the store keeps what was read. A waiting layer also receives its handle after the entries of those later tables. Layers are referred to through the handle the store gives them, so I expect this to be harmless, though a test that compares literal handle values for such a file would still have to be checked.

ReadTables has several exits, and the waiting list must be handled at each of them. ENDSEC, EOF and the end of the groups all have to lead to the same final step, so the two early returns become break and the function ends with the result of AddWaitingLayers. A file cut short inside the section therefore still gets its waiting layers. They are also in the store before ReadTables returns, so whatever is read after the section can find them.

Since ReadLayer no longer asks anything, it cannot fail, and neither can ReadTable. I make both void, because a bool that is always true would suggest a stop that cannot happen there. ReadTables keeps its signature and the meaning of its result, so the caller, which sets context.stopped from it, needs no change. The waiting list is a local variable of ReadTables, as ReadContext lives in a header and nothing after the section needs the list. The opening comment has to describe the new rule, while its remark on text styles and dimension styles stays valid.

A test should read a file with LAYER ahead of LTYPE under a recording sink and check that no message appears and that the layer's linetype handle is that of the named record. A second one should use an undefined name and check one message, the order of the layers after Yes, and the absence of the refused layer and its successors after No. A third should leave out ENDSEC and go straight to EOF, to make sure that a waiting layer is not lost. A file with a repeated layer name, the first entry waiting, would pin down that the first entry still wins.

@@ -12,13 +12,25 @@
 
 // Turns the TABLES section into store records. ReadTables finds each table and its name, ReadTable
 // walks the entries whose group 0 repeats that name, and a reader for the entry's kind gathers the
-// groups into a local record before adding it to the store. Names are looked up only in what the
-// store holds by then, so a linetype has to come before the layers that use it, and a text style
-// before its dimension styles. A false result means the user stopped the read, and it travels up
-// unchanged to DxfReadFile.
+// groups into a local record before adding it to the store. A layer may come before its linetype:
+// it then waits for the end of the section, and only there is the user asked about a name that is
+// still unknown. A text style has to come before its dimension styles, which look it up in what
+// the store holds by then. A false result of ReadTables means the user stopped the read at that
+// question.
 constexpr int kHandleCode = 5;
 constexpr int kNameCode = 2;
 constexpr int kFlagsCode = 70;
+
+// A layer whose groups are read, with the linetype name the file gives it (empty without group 6).
+struct LayerEntry {
+  DxfLayerRecord layer;
+  std::string linetype;
+};
+
+// The layers held back until the section ends: the first one whose linetype was not in the store
+// yet, and every layer after it. The later ones wait too, so that the store gets the layers in the
+// order of the file and the first of two entries with the same name still wins.
+using WaitingLayers = std::vector<LayerEntry>;
 
 // Reads the groups of one entry up to the next group 0, handing each to take.
 template <typename Take>
@@ -33,7 +45,16 @@
   }
 }
 
-bool ReadLayer(ReadContext& context) {
+// Adds the layer with the linetype it names, or with the store's first one when it names none or
+// the name is not found.
+void AddLayer(DxfStore& store, LayerEntry& entry) {
+  const int index = store.LinetypeIndex(entry.linetype);
+  entry.layer.linetype = store.Linetypes()[index < 0 ? 0 : index].handle;
+  store.AddTableEntry(entry.layer);
+}
+
+// Reads one layer and adds it to the store, or to waiting when it cannot be added yet.
+void ReadLayer(ReadContext& context, WaitingLayers& waiting) {
   DxfLayerRecord layer;
   // Group 62 can only clear this flag, so a layer without group 290 needs it set beforehand.
   layer.visible = 1;
@@ -68,20 +89,32 @@
     }
   });
   DxfStore& store = context.store;
-  // The fallback below takes element 0, so the list must not be empty by then.
+  // AddLayer falls back on element 0, so the list must not be empty by then.
   if (store.Linetypes().empty()) AddContinuousLinetype(store);
-  const int index = store.LinetypeIndex(linetype);
-  // A layer that names no linetype gets the first one without a question; only a name that is
-  // given and not found asks the user.
-  if (index < 0 && !linetype.empty()) {
-    const auto answer = platform::ShowMessage(platform::FormatPrintf(kDxfMissingLinetypeQuestion, {linetype}),
-                                              platform::MessageButtons::YesNo, platform::MessageAnswer::Yes,
-                                              platform::MessageIcon::Error);
-    // Leaves before AddTableEntry, so this layer is not stored, while entries added earlier stay.
-    if (answer == platform::MessageAnswer::No) return false;
-  }
-  layer.linetype = store.Linetypes()[index < 0 ? 0 : index].handle;
-  store.AddTableEntry(layer);
+  // A layer that names no linetype has nothing to wait for.
+  const bool found = linetype.empty() || store.LinetypeIndex(linetype) >= 0;
+  LayerEntry entry{std::move(layer), std::move(linetype)};
+  if (found && waiting.empty())
+    AddLayer(store, entry);
+  else
+    waiting.push_back(std::move(entry));
+}
+
+// Adds the waiting layers once the whole section is read; false when the user stopped the read.
+bool AddWaitingLayers(DxfStore& store, WaitingLayers& waiting) {
+  for (LayerEntry& entry : waiting) {
+    // A layer that names no linetype gets the first one without a question; only a name that is
+    // given and not found asks the user.
+    if (!entry.linetype.empty() && store.LinetypeIndex(entry.linetype) < 0) {
+      const auto answer = platform::ShowMessage(
+          platform::FormatPrintf(kDxfMissingLinetypeQuestion, {entry.linetype}), platform::MessageButtons::YesNo,
+          platform::MessageAnswer::Yes, platform::MessageIcon::Error);
+      // Leaves before AddLayer, so this layer and those behind it are not stored, while the
+      // entries added earlier stay.
+      if (answer == platform::MessageAnswer::No) return false;
+    }
+    AddLayer(store, entry);
+  }
   return true;
 }
 
@@ -220,18 +253,18 @@
   return TableKind::Other;
 }
 
-// The entries of one table up to its ENDTAB; false when the user stopped the read.
-bool ReadTable(ReadContext& context, const std::string& name) {
+// The entries of one table up to its ENDTAB; layers that cannot be added yet go into waiting.
+void ReadTable(ReadContext& context, const std::string& name, WaitingLayers& waiting) {
   DxfGroupSource& source = context.source;
   const TableKind kind = KindOf(name);
   while (const DxfGroup* g = source.Peek()) {
     // The group is left in place so that ReadTables ends on it too; a table without ENDTAB thus
     // counts as complete.
-    if (g->Is(0, "ENDSEC") || g->Is(0, "EOF")) return true;
+    if (g->Is(0, "ENDSEC") || g->Is(0, "EOF")) return;
     const bool entry = g->Is(0, name);
     const bool end = g->Is(0, "ENDTAB");
     source.Take();
-    if (end) return true;
+    if (end) return;
     // Also passes over the table's own groups ahead of its first entry, which are not group 0.
     if (!entry || kind == TableKind::Other) {
       source.SkipToZero();
@@ -239,7 +272,7 @@
     }
     switch (kind) {
       case TableKind::Layer:
-        if (!ReadLayer(context)) return false;
+        ReadLayer(context, waiting);
         break;
       case TableKind::Linetype:
         ReadLinetype(context);
@@ -254,7 +287,6 @@
         break;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -275,14 +307,15 @@
 
 bool ReadTables(ReadContext& context) {
   DxfGroupSource& source = context.source;
+  WaitingLayers waiting;
   while (const DxfGroup* g = source.Peek()) {
     // EOF stays in the source, where NextSection meets it and ends the read, whereas ENDSEC is
     // taken here.
-    if (g->Is(0, "EOF")) return true;
+    if (g->Is(0, "EOF")) break;
     const bool end = g->Is(0, "ENDSEC");
     const bool table = g->Is(0, "TABLE");
     source.Take();
-    if (end) return true;
+    if (end) break;
     if (!table) {
       source.SkipToZero();
       continue;
@@ -293,9 +326,11 @@
     if (!n || n->code != kNameCode) continue;
     const std::string name = n->text;
     source.Take();
-    if (!ReadTable(context, name)) return false;
-  }
-  return true;
+    ReadTable(context, name, waiting);
+  }
+  // Reached however the section ended (ENDSEC, EOF or a file cut short), so that no waiting layer
+  // is lost.
+  return AddWaitingLayers(context.store, waiting);
 }
 
 }  // namespace dxf::detail
